The About window's code repeats the same few rules in several places. The mouse wiring writes out one attachment per control, although seven of them are identical and four links differ only in what a click does. The two mail links each build their own mail target, and the Clang and GCC version texts each spell out the same three-part format. This makes it hard to see which controls are links, and easy to change one copy and miss another. State each of these rules once. The window's behaviour, link targets and credits text must stay exactly as they are.

The constructor attaches fourteen widgets to a MouseEvents object, one call per widget, in no order that says anything about their roles. Seven of those calls, for the form itself, Label9, Label2, Label6, Edit1, Label7 and btnOK, pass the same handler set: a move runs FormMouseMove. Four more, for Label4, Label3, Label5 and Label8, run Label3MouseMove on a move and differ only in the click method. The remaining three are the exceptions: Label1 and Bevel1 get no handlers, and Image1 gets only a double click.

The cost is in reading and maintenance, not in behaviour. To learn which controls are links, I have to read all fourteen calls and compare their arguments. A new link has to repeat both the hand cursor handler and the click handler, and if the first is forgotten, the label still opens its target but never sets the hand. Nothing in the present form of the code makes that omission stand out.

Two smaller repetitions in the same file have the same character. Label3Click and Label8Click each join the mailto scheme to an address and wrap the result in a QUrl. The Clang and GCC branches of the compiler macro each stringify three predefined macros and put dots between them, so the format of a version number is written twice and the two copies have to be kept alike by hand.

For the wiring I want the code to say what the groups are. The seven plain controls go into an array of QWidget pointers, and one loop attaches them with the move handler for the default cursor. The four links go into an array that pairs each label with its click method, and a second loop supplies the hand cursor for all of them. The three exceptions stay as separate calls under the existing comment, which explains why a control without a move handler is attached at all. Forcing them into a table would need empty columns and would hide that reason.

I considered a single table with move, click and double click columns for all fourteen widgets. It would remove the repeated calls, but every plain control's and link's row would still name its cursor handler, so the same rule would still be stated many times. I also considered finding the plain controls by walking the form's children. That would pick up widgets implicitly, and a control added to the form later would get a handler without anyone deciding so. Explicit lists keep the choice visible.

The click methods, FormMouseMove and Label3MouseMove are declared in the class, and no other file changes here, so they all stay and keep their roles. The existing lambda `on` already takes a pointer to a TfrmAbout method, so it accepts the pointer stored in the link array just as it accepts one written directly. Each link therefore still gets a handler that passes through handler(), and an error raised by a click still goes to the error box.

The calls do run in a different order, since the groups are now together, although the form itself is still first. MouseEvents keeps its handlers in a hash keyed by the object, and each widget is attached exactly once, so no entry can replace another. The order of attachment should therefore not matter. The thing to check carefully is completeness: seven plain controls, four links and three exceptions make the same fourteen widgets.

Two examples show the equivalence. A move over Label7 now runs FormMouseMove through its own attach call, which sets crDefault; afterwards the loop over the plain controls gives it the same handler and the same cursor. A click on Label5 runs Label5Click in both cases, and a move over it sets crHandPoint in both cases. Moving from a link to btnOK still returns the cursor to crDefault, because btnOK is in the plain list.

The mail targets come from a small function, mailTo, which performs the same concatenation and the same QUrl construction as the two handlers do now. Label3Click passes it the author's address from the version record and Label8Click passes siteEmail, so each link opens the URL it opens today. The version format becomes a macro, because the text has to remain a string literal that can be joined to the compiler's name. Its arguments are expanded before they reach QT_STRINGIFY, so with GCC 12.2.0 the text is "GCC 12.2.0" under the present lines and under the new ones. The branch for other compilers does not use the format and is left alone.

A test of the credits text already compares it with the expected paragraphs, so it guards the version format for whichever compiler builds it. For the wiring, a useful test would move over each plain control and each link and check the cursor, then click the four links with a ScopedOpener in place and compare the URLs. It should also move from a link onto Label1 and expect the hand to remain, since Label1 has no move handler and the move ends there. That last case pins down the exception most easily lost when the calls are grouped.

@@ -19,12 +19,21 @@
 const QString siteWebPage = u"https://quelmar.example/"_s;
 const QString siteEmail = u"info@quelmar.example"_s;
 
+// The target that starts a mail to the address.
+QUrl mailTo(const QString &address)
+{
+    return QUrl(u"mailto:"_s + address);
+}
+
+// Three numeric macros as the text of a version, e.g. "12.2.0".
+#define DOTTED_VERSION(major, minor, patch) QT_STRINGIFY(major) "." QT_STRINGIFY(minor) "." QT_STRINGIFY(patch)
+
 // The compiler and Qt this program file was built with, e.g. "GCC 12.2.0" and "Qt 6.4.2".
 #if defined(__clang__)
 #define QUORVEL_COMPILER                                                                                     \
-    "Clang " QT_STRINGIFY(__clang_major__) "." QT_STRINGIFY(__clang_minor__) "." QT_STRINGIFY(__clang_patchlevel__)
+    "Clang " DOTTED_VERSION(__clang_major__, __clang_minor__, __clang_patchlevel__)
 #elif defined(__GNUC__)
-#define QUORVEL_COMPILER "GCC " QT_STRINGIFY(__GNUC__) "." QT_STRINGIFY(__GNUC_MINOR__) "." QT_STRINGIFY(__GNUC_PATCHLEVEL__)
+#define QUORVEL_COMPILER "GCC " DOTTED_VERSION(__GNUC__, __GNUC_MINOR__, __GNUC_PATCHLEVEL__)
 #else
 #define QUORVEL_COMPILER "a C++ compiler"
 #endif
@@ -52,23 +61,33 @@
     ui->Bevel1->setFrameRect(QRect(0, 0, ui->Bevel1->width(), 2 * ui->Bevel1->lineWidth()));
 
     const auto on = [this](void (TfrmAbout::*method)()) { return MouseEvents::Handler(handler(method)); };
+    auto *mouse = new MouseEvents(this);
+
+    // The form and its plain controls show the default cursor.
+    QWidget *const plainControls[] = {
+        this, ui->Label2, ui->Label6, ui->Label7, ui->Label9, ui->Edit1, ui->btnOK,
+    };
+    for (QWidget *control : plainControls)
+        mouse->attach(control, {.move = on(&TfrmAbout::FormMouseMove)});
+
+    // The links show the hand, and each opens its own target.
+    const struct {
+        QWidget *label;
+        void (TfrmAbout::*click)();
+    } links[] = {
+        {ui->Label3, &TfrmAbout::Label3Click},
+        {ui->Label4, &TfrmAbout::Label4Click},
+        {ui->Label5, &TfrmAbout::Label5Click},
+        {ui->Label8, &TfrmAbout::Label8Click},
+    };
+    for (const auto &link : links)
+        mouse->attach(link.label, {.move = on(&TfrmAbout::Label3MouseMove), .click = on(link.click)});
+
     // Label1, Bevel1 and Image1 have no move handler, and are attached so that a move over
     // them ends there.
-    auto *mouse = new MouseEvents(this);
-    mouse->attach(this, {.move = on(&TfrmAbout::FormMouseMove)});
+    mouse->attach(ui->Label1, {});
+    mouse->attach(ui->Bevel1, {});
     mouse->attach(ui->Image1, {.doubleClick = on(&TfrmAbout::Image1DblClick)});
-    mouse->attach(ui->Label1, {});
-    mouse->attach(ui->Label9, {.move = on(&TfrmAbout::FormMouseMove)});
-    mouse->attach(ui->Label4, {.move = on(&TfrmAbout::Label3MouseMove), .click = on(&TfrmAbout::Label4Click)});
-    mouse->attach(ui->Label3, {.move = on(&TfrmAbout::Label3MouseMove), .click = on(&TfrmAbout::Label3Click)});
-    mouse->attach(ui->Label2, {.move = on(&TfrmAbout::FormMouseMove)});
-    mouse->attach(ui->Bevel1, {});
-    mouse->attach(ui->Label6, {.move = on(&TfrmAbout::FormMouseMove)});
-    mouse->attach(ui->Label5, {.move = on(&TfrmAbout::Label3MouseMove), .click = on(&TfrmAbout::Label5Click)});
-    mouse->attach(ui->Edit1, {.move = on(&TfrmAbout::FormMouseMove)});
-    mouse->attach(ui->Label7, {.move = on(&TfrmAbout::FormMouseMove)});
-    mouse->attach(ui->Label8, {.move = on(&TfrmAbout::Label3MouseMove), .click = on(&TfrmAbout::Label8Click)});
-    mouse->attach(ui->btnOK, {.move = on(&TfrmAbout::FormMouseMove)});
 }
 
 TfrmAbout::~TfrmAbout()
@@ -102,7 +121,7 @@
 
 void TfrmAbout::Label3Click()
 {
-    shell::open(QUrl(u"mailto:"_s + fromRecord(versionRecord.authorEmail)));
+    shell::open(mailTo(fromRecord(versionRecord.authorEmail)));
 }
 
 void TfrmAbout::Label4Click()
@@ -117,7 +136,7 @@
 
 void TfrmAbout::Label8Click()
 {
-    shell::open(QUrl(u"mailto:"_s + siteEmail));
+    shell::open(mailTo(siteEmail));
 }
 
 void TfrmAbout::Image1DblClick()
